A progress listener may respond to an abort value by changing the listener table or by setting the abort value again, but setAbort is not built for that. A listener that removes itself during the notification can leave another listed listener without the value. When a listener sets a new value from inside its handler, later listeners hear the new value first and the outdated one last. Removing, adding and setting again on the same thread should be safe during a notification. A missed or stale abort leaves that listener acting on the wrong state. Without such calls, listeners must still hear the value once, in list order.

setAbort is a single index loop over the listener table: it calls abortChanged on listeners.items[i] and then increments i. That is correct only while the table keeps its shape during the calls. abortChanged is arbitrary code, though, and reacting to an abort by unregistering is a natural thing for a listener to do.

The trouble comes from how removeListener works. It moves the last entry into the freed slot and shrinks the count, so the order is not kept. If the freed slot is one that the loop has already reached, the entry that moves there has probably not been told yet, and the loop never goes back to that index.

Take listeners A, B and C, where A removes itself when it hears the value, and call setAbort(1). At index 0 the present loop calls A, and the table becomes C, B. Index 1 is then B, the count is 2, and the loop ends, so C never hears the 1. With the new code A is told, then C, because C is now the first listed listener that has not been told, and then B.

The second problem is nesting. Take A and B, where A answers a 1 by calling setAbort(0). Today A hears 1, the inner call tells A and B the 0, and then the outer loop resumes and tells B the 1. B ends up with the older value although the newest one is 0. With the new code the calls are A with 1, A with 0 and B with 0, and the outer call stops there.

For the first problem I considered making removeListener keep the order. That would not be enough, because self-removal would still shift the next listener into the current index and the increment would skip it. It would also change the swap that the comment in removeListener documents, so the swap stays.

Copying the table up front and walking the copy is the other obvious choice. It needs a membership check before each call, because a listener may have been removed and destroyed by an earlier one. It would also miss listeners added during the notification, which the present loop reaches because it rereads the count. I prefer to record who has been told and to look up the first listed listener that is not in that record each time. This covers removals and additions with one rule, and with an unchanged table it gives plain list order.

The record compares pointers and does not dereference them. A listener may therefore remove itself and even be destroyed inside its own abortChanged, because setAbort does not touch it after the call returns. A listener that removes and adds itself again is still in the record, so the same call does not tell it twice. One limit remains: a new listener created at the address of one that was told and destroyed during the same call counts as told. I accept that.

The record needs memory, and a failed allocation must not swallow an abort. I reserve room for the current count first, so in the usual case there is one allocation. If an entry cannot be recorded later on, setAbort falls back to an index walk that skips the listeners already recorded. In that state a removal can again cause a skip, as it does today, but without table changes the listeners still hear the value.

For nesting, the outer call has to learn that a newer value has been delivered. The natural home would be a member of the class, but that means changing the class declaration, and this can stay inside the implementation. Each setAbort therefore places a small object on the stack and links it to the calls already running on the same thread. Its constructor marks running calls of the same callback as superseded, and its destructor unlinks it, which also holds if a listener throws. Calls on another callback are left alone because the owner pointers differ.

The head of that list is thread_local, so a setAbort on another thread does not stop this one. The listener table has no lock in these methods, so using it from several threads at once is not safe today, and this change does not claim to make it so.

The inner call tells all the listeners listed at that point, including those the outer call had not reached, so stopping the outer call loses nothing that matters. One consequence is visible: a listener that the outer call had not reached now hears only the newer value. A listener added after the inner call has returned, but before the outer handler does, is not told the superseded value either. Both follow from the older value no longer being current.

The search for a listener now has one helper, which hasListener, removeListener and setAbort share. The answers of hasListener and removeListener do not change: an absent listener still gives false, and a removal still puts the last entry into the gap. addListener keeps its checks and gains only a comment about a running notification. Callers such as the fog grid code, which passes 0 to setAbort, need no change. The search for the next listener makes the work quadratic or worse in the number of listeners, which should not matter because there are probably only a few per operation.

Tests should pin the two sequences above: A, C, B for the self-removal, and A with 1, A with 0, B with 0 for the nested call. I would also add a listener that removes one not yet told, which must then stay silent, a listener that adds another during the call, which must be told once, and a nested setAbort on a different callback, which must not cut the outer call short. A case with no changes to the table should confirm that the listeners hear the value once and in list order.

@@ -6,11 +6,59 @@
 #include <cstdio>
 
 namespace KUtils {
+
+namespace {
+
+// The index of listener in table, or -1 when absent.
+int findListener(const StepTable<ProgressListener*>& table, const ProgressListener* listener) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.items[i] == listener) return i;
+    return -1;
+}
+
+// The first listener of table that is not in notified, or null when there is none.
+ProgressListener* nextPending(const StepTable<ProgressListener*>& table,
+                              const StepTable<ProgressListener*>& notified) {
+    for (int i = 0; i < table.count; ++i)
+        if (findListener(notified, table.items[i]) < 0) return table.items[i];
+    return nullptr;
+}
+
+// One running setAbort call. Calls made from inside a listener nest, so those of a thread form a
+// stack. A new call supersedes the running ones of the same callback: it tells the listeners a
+// newer value, and the older one must not reach them afterwards.
+class AbortRound {
+public:
+    explicit AbortRound(const ProgressCallback* callback)
+        : owner(callback), outer(innermost), superseded(false) {
+        for (AbortRound* round = outer; round; round = round->outer)
+            if (round->owner == owner) round->superseded = true;
+        innermost = this;
+    }
+    ~AbortRound() { innermost = outer; }
+
+    AbortRound(const AbortRound&) = delete;
+    AbortRound& operator=(const AbortRound&) = delete;
+
+    bool isSuperseded() const { return superseded; }
+
+private:
+    static thread_local AbortRound* innermost;
+
+    const ProgressCallback* owner;
+    AbortRound* outer;
+    bool superseded;
+};
+
+thread_local AbortRound* AbortRound::innermost = nullptr;
+
+}  // namespace
 
 // Keeps the total and the listener table of a running operation and funnels its messages into
 // vprint, which a derived class supplies. The printf-style methods differ only in the level they
 // pass, and printErrors flattens an error chain into info lines. Listeners are borrowed pointers,
-// so each must be removed before it is destroyed.
+// so each must be removed before it is destroyed. From inside abortChanged a listener may remove
+// itself or others, add listeners and set the abort value again.
 ProgressCallback::ProgressCallback() : total(0), listeners(-1) {}
 
 ProgressCallback::~ProgressCallback() { listeners.free(); }
@@ -28,33 +76,50 @@
 void ProgressCallback::addTotal(int n) { total.add(n); }
 
 void ProgressCallback::setAbort(int value) {
-    for (int i = 0; i < listeners.count; ++i) listeners.items[i]->abortChanged(value);
+    AbortRound round(this);
+    // The listeners told so far. An index into the table is not enough, because a removal moves
+    // the last listener to a place that may already be passed.
+    StepTable<ProgressListener*> notified;
+    // Reserves the usual size at once; a failure shows up again below.
+    notified.setCount(listeners.count, true);
+    notified.setCount(0);
+    while (!round.isSuperseded()) {
+        ProgressListener* listener = nextPending(listeners, notified);
+        if (!listener) return;
+        int n = notified.count;
+        if (!notified.setCount(n + 1)) break;
+        // Recorded before the call: the listener may be gone after it.
+        notified.items[n] = listener;
+        listener->abortChanged(value);
+    }
+    // Without memory for the record the rest is told by index, so that the value is not dropped.
+    for (int i = 0; i < listeners.count && !round.isSuperseded(); ++i) {
+        ProgressListener* listener = listeners.items[i];
+        if (findListener(notified, listener) < 0) listener->abortChanged(value);
+    }
 }
 
 bool ProgressCallback::addListener(ProgressListener* listener) {
     if (!listener || hasListener(listener)) return false;
     int n = listeners.count;
     if (!listeners.setCount(n + 1)) return false;
+    // A setAbort that is still running tells the new listener too, unless a newer value has
+    // superseded that call.
     listeners.items[n] = listener;
     return true;
 }
 
 bool ProgressCallback::removeListener(ProgressListener* listener) {
-    for (int i = 0; i < listeners.count; ++i) {
-        if (listeners.items[i] == listener) {
-            // Order is not kept: removing A from A, B, C leaves C, B.
-            listeners.items[i] = listeners.items[listeners.count - 1];
-            listeners.setCount(listeners.count - 1);
-            return true;
-        }
-    }
-    return false;
+    int i = findListener(listeners, listener);
+    if (i < 0) return false;
+    // Order is not kept: removing A from A, B, C leaves C, B. setAbort allows for this move.
+    listeners.items[i] = listeners.items[listeners.count - 1];
+    listeners.setCount(listeners.count - 1);
+    return true;
 }
 
 bool ProgressCallback::hasListener(ProgressListener* listener) {
-    for (int i = 0; i < listeners.count; ++i)
-        if (listeners.items[i] == listener) return true;
-    return false;
+    return findListener(listeners, listener) >= 0;
 }
 
 void ProgressCallback::info(int level, const char* format, ...) {
